The video view tells its listeners when the user zooms, keeps a zoom centre meant to suit a camera of another size, and counts the frames it was handed and the frames it painted. The tests judge the wheel, the drag and the frame hand-over mainly by pixels and the zoom factor, so a wrong announcement, centre or count could pass unnoticed. We want checks on the announced zoom after a wheel, a drag and a double-click, the exact crop and letterbox rectangles, a zoom carried to another frame size, and both frame counts.

The view has two kinds of output. One is the picture, which the tests grab and sample. The other is what it reports to the rest of the program: the `zoomChanged` signal, the `zoom()` value with its centre, the rectangles from `placement()`, and the two frame counters. The picture is covered with care, but the reported values are barely held to anything, and those are the values other code probably builds on.

The wheel test shows the gap clearly. After six notches at the cursor (150, 30) it compares `view.zoom().factor` with 4.0 and then goes straight to the grabbed image. The centre is never compared as a number there, and nothing listens for the signal. If the wheel stopped announcing its zoom, the picture would still be right and these lines would still pass.

The header describes the centre as shares of the picture's width and height, precisely so that a zoom can follow its camera to the other view. That makes the announced value more than a notification: a receiver hands it to a different view with a different frame size. A test that never passes a zoom from one view to another leaves that purpose unproven.

To hear the signal I add a small listener that keeps the last zoom told. `QSignalSpy` is the obvious alternative, but it stores arguments as variants, and every comparison would need unpacking. A `QObject` that serves as the context of its own connection gives a plain `VideoZoom` to compare, and it disconnects by itself when it goes out of scope. I deliberately do not count announcements, because nothing in the header promises exactly one per event.

Keeping only the last value is strong enough as long as each check follows a real change. The listener starts with the default zoom, so equality with a 4x zoom can only hold if the wheel announced it. The drag then moves the centre, so a stale value would differ again. After the double-click the expected value is the whole picture, while the last one told before it was at 4x.

The centre after the wheel follows from simple arithmetic. The middle of the 200 x 100 view lies 50 view pixels left of the cursor and 20 below it, which is 12.5 and 5 frame pixels at 4x. On the plain picture the frame column under the cursor is 150, so the centre is 137.5 / 200 = 0.6875 across and 35 / 100 = 0.35 down. On the mirrored picture the column is 50 and the direction flips, which gives 62.5 / 200 = 0.3125. The present lines check only that the factor is 4.0 in both cases; the new ones also require these two different centres.

The drag from x = 100 to x = 140 moves the picture 40 view pixels, or 10 frame pixels, which is 0.05 of the width. The centre moves against the hand on the plain picture, to 0.6375, and the other way on the mirrored one, to 0.3625. I allow 0.005 on these centres, which is one frame column of 200. The pixel comparison beside the drag check stays, since it proves what is painted while the new lines prove what is reported.

For the default scaling, the comment in the fill test already says that columns 50..149 are kept when filling, and that fitting scales the frame to 100 x 50 on rows 25..74. Sampling single pixels only approximates that. `placement()` is static and public, so I ask it directly: filling must read (50, 0, 100, 100) and land on the whole view, while fitting must read the whole frame and land on (0, 25, 100, 50). The comparison uses a tolerance of 1e-6, because a coordinate of zero and floating-point scaling do not sit well with exact equality.

For frames of different sizes I use one zoom, 4x about (0.4, 0.6), with frames of 200 x 100, 640 x 480 and 1920 x 1080, both filled and fitted. The centre has to be well inside the picture, otherwise keeping the view on the picture would move it and the expectation would be wrong. The tightest case is 640 x 480 fitted into 200 x 100. Its picture is about 533 view pixels wide at 4x, so the view covers 0.375 of the width, and 0.4 plus or minus 0.1875 stays inside.

In each of these cases the middle of the source, divided by the frame size, must be the zoom's centre, and the target must be centred on the view. I also compare the scale with that of the unzoomed placement, which must be smaller by the factor, and I require the same scale in both directions. That catches a stretched picture without fixing how much of the letterbox a zoomed picture takes over.

The hand-over itself gets a test with two real views. The first shows a 200 x 100 frame and is zoomed by the wheel, and the second shows a 100 x 50 frame and receives the zoom that was told. Near the middle, the first must read about frame position (137.5, 35) and the second about (68.75, 17.5), which is the same share of each. A double-click on the first then announces the whole picture, while the second keeps its 4x.

The frame counters have a subtle rule: a frame replaced before the next paint counts as presented but never as painted. I present two frames before a single grab, so the counts must be 2 and 1, and the grabbed pixel must be red from the second frame. Then I zoom and grab again without a new frame. This paints the same frame a second time, so the painted count must remain 1. A third frame and one more grab give 3 and 2.

In the threaded test the presented count can be exact, since the frames appear to be numbered by their red value from 0 to 199, which makes 200. The painted count depends on scheduling, so an exact figure would make the test flaky. It is at least 1, because the last grab shows the final frame, and it can never exceed the number presented. Those two bounds are all I ask for.

Everything here exercises behaviour the header already promises, so the view itself needs no change. The two overloads of `isNear` keep the tolerance visible at each call, and messages naming the frame size and fill mode make a failure in the size loop readable. The opening comment should also mention the reported zoom and the frame counts, since the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video view's scaling (fill crops evenly, fit letterboxes), its zoom and pan, and its
-// hand-over of frames from decoder threads.
+// The video view's scaling (fill crops evenly, fit letterboxes), its zoom and pan, what it tells
+// of its zoom and its frame counts, and its hand-over of frames from decoder threads.
 
 #include "platform/VideoView.h"
 
@@ -55,6 +55,25 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
+bool isNear(QPointF a, QPointF b, double within) {
+    return std::abs(a.x() - b.x()) <= within && std::abs(a.y() - b.y()) <= within;
+}
+
+bool isNear(const QRectF& a, const QRectF& b, double within) {
+    return isNear(a.topLeft(), b.topLeft(), within) &&
+           isNear(a.bottomRight(), b.bottomRight(), within);
+}
+
+// Keeps the last zoom a view told of; the whole picture until it tells one.
+class ZoomListener : public QObject {
+public:
+    VideoZoom told;
+
+    explicit ZoomListener(VideoView& view) {
+        connect(&view, &VideoView::zoomChanged, this, [this](VideoZoom zoom) { told = zoom; });
+    }
+};
+
 // Counts the presses that reach it: those the view leaves to the window.
 class Window : public QWidget {
 public:
@@ -74,6 +93,14 @@
         // Filled (as by default), the frame's middle columns 50..149 are kept, its green band just inside
         // 35..65; fitted, it is scaled to 100 x 50 and centred on rows 25..74.
         QVERIFY(VideoView().fillScreen());
+        const QSize frameSize(200, 100);
+        const QSizeF viewSize(100, 100);
+        const auto filled = VideoView::placement(frameSize, viewSize, true, VideoZoom());
+        QVERIFY(isNear(filled.source, QRectF(50, 0, 100, 100), 1e-6));
+        QVERIFY(isNear(filled.target, QRectF(0, 0, 100, 100), 1e-6));
+        const auto fitted = VideoView::placement(frameSize, viewSize, false, VideoZoom());
+        QVERIFY(isNear(fitted.source, QRectF(0, 0, 200, 100), 1e-6));
+        QVERIFY(isNear(fitted.target, QRectF(0, 25, 100, 50), 1e-6));
         struct Case {
             bool fill;
             QPoint at;
@@ -103,8 +130,14 @@
             const QPointF cursor(150, 30);
             // The frame position under the cursor, and how a view step moves across the frame.
             const double under = mirrored ? 50 : 150, across = mirrored ? -1 : 1;
+            ZoomListener listener(view);
             wheel(view, cursor, 6);
             QCOMPARE(view.zoom().factor, 4.0);
+            QCOMPARE(listener.told, view.zoom());
+            // The view's middle is 50 view pixels left of the cursor and 20 below it: 12.5 and 5
+            // frame pixels. The centre is a point of the camera's own picture, mirrored or not.
+            const QPointF centre((under - across * 12.5) / 200, 0.35);
+            QVERIFY(isNear(view.zoom().centre, centre, 0.005));
             const QImage shown = view.grab().toImage();
             // Nothing new came (as while paused): the zoom is drawn from the frame at hand.
             for (const QPoint offset : {QPoint(0, 0), QPoint(20, 0), QPoint(-40, 12), QPoint(28, -20)}) {
@@ -121,6 +154,9 @@
             drag(view, QPoint(100, 50), QPoint(140, 50));
             const QImage moved = view.grab().toImage();
             QCOMPARE(moved.pixelColor(140, 50), shown.pixelColor(100, 50));
+            // 40 view pixels are 10 frame pixels, and the centre goes against the hand.
+            QVERIFY(isNear(view.zoom().centre, centre - QPointF(across * 0.05, 0), 0.005));
+            QCOMPARE(listener.told, view.zoom());
             // The frame kept for snapshots is the whole one, as recorded.
             QCOMPARE(view.lastFrame(), frame);
             wheel(view, cursor, -20);
@@ -226,6 +262,69 @@
         }
     }
 
+    void aZoomShowsTheSamePartOfAPictureOfAnotherSize() {
+        // The centre is in shares of the picture, so it comes to the middle of the view whatever
+        // the frame's size; the factor is over the whole picture's scale, the same both ways.
+        const VideoZoom zoom{4.0, {0.4, 0.6}};
+        const QSizeF viewSize(200, 100);
+        for (const QSize frameSize : {QSize(200, 100), QSize(640, 480), QSize(1920, 1080)}) {
+            for (const bool fill : {true, false}) {
+                const QString where = QString::asprintf("frame %dx%d fill %d", frameSize.width(),
+                                                        frameSize.height(), fill);
+                const auto whole = VideoView::placement(frameSize, viewSize, fill, VideoZoom());
+                const auto place = VideoView::placement(frameSize, viewSize, fill, zoom);
+                const QPointF middle(place.source.center().x() / frameSize.width(),
+                                     place.source.center().y() / frameSize.height());
+                QVERIFY2(isNear(middle, zoom.centre, 1e-6), qPrintable(where));
+                QVERIFY2(isNear(place.target.center(), QPointF(100, 50), 1e-6), qPrintable(where));
+                const double wholeScale = whole.target.width() / whole.source.width();
+                const double across = place.target.width() / place.source.width();
+                const double down = place.target.height() / place.source.height();
+                QVERIFY2(std::abs(across / wholeScale - zoom.factor) <= 1e-6, qPrintable(where));
+                QVERIFY2(std::abs(down - across) <= 1e-6, qPrintable(where));
+            }
+        }
+
+        // Handed on as told, from a view of a 200 x 100 frame to one of a frame half that size.
+        VideoView from;
+        from.resize(200, 100);
+        from.presentFrame(coordinateFrame(200, 100));
+        ZoomListener listener(from);
+        wheel(from, QPointF(150, 30), 6);
+        VideoView to;
+        to.resize(200, 100);
+        to.presentFrame(coordinateFrame(100, 50));
+        to.setZoom(listener.told);
+        QCOMPARE(to.zoom(), from.zoom());
+        QVERIFY(isNear(sourceOf(from.grab().toImage(), 100, 50), QPointF(137.5, 35), 1));
+        QVERIFY(isNear(sourceOf(to.grab().toImage(), 100, 50), QPointF(68.75, 17.5), 1));
+
+        // Going back to the whole picture is told as well, and is the one view's own affair.
+        QTest::mouseDClick(&from, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(listener.told, VideoZoom());
+        QCOMPARE(to.zoom().factor, 4.0);
+    }
+
+    void aFrameReplacedBeforeThePaintIsPresentedButNotPainted() {
+        VideoView view;
+        view.resize(200, 100);
+        QCOMPARE(view.framesPresented(), quint64(0));
+        QCOMPARE(view.framesPainted(), quint64(0));
+        view.presentFrame(coordinateFrame(200, 100));
+        view.presentFrame(testFrame());
+        QCOMPARE(view.grab().toImage().pixelColor(20, 50), QColor(Qt::red));
+        QCOMPARE(view.framesPresented(), quint64(2));
+        QCOMPARE(view.framesPainted(), quint64(1));
+        // Zoomed while paused, the same frame is drawn again: it counts once.
+        wheel(view, QPointF(20, 50), 3);
+        QVERIFY(!view.grab().isNull());
+        QCOMPARE(view.framesPainted(), quint64(1));
+        view.presentFrame(testFrame());
+        QVERIFY(!view.grab().isNull());
+        QCOMPARE(view.framesPresented(), quint64(3));
+        QCOMPARE(view.framesPainted(), quint64(2));
+    }
+
     void framesFromAnotherThreadRepaintOnTheViewsThread() {
         VideoView view;
         view.resize(64, 32);
@@ -244,6 +343,10 @@
         QCOMPARE(view.lastFrame().pixelColor(0, 0), QColor(199, 0, 0));
         QCoreApplication::processEvents();
         QCOMPARE(view.grab().toImage().pixelColor(10, 10), QColor(199, 0, 0));
+        // Every frame is counted in; how many were painted is up to the threads' timing.
+        QCOMPARE(view.framesPresented(), quint64(200));
+        QVERIFY(view.framesPainted() >= 1);
+        QVERIFY(view.framesPainted() <= view.framesPresented());
     }
 };
 
